When a run handles less than one picture per second, the progress bar shows a coarse rate that can round to "0.0 pictures/s", even while pictures are finishing. Show seconds per picture for such runs, both during the run and in the finished summary, so slow progress stays readable.

Both the finished branch and the running branch of `render` format the rate with `%.1f pictures/s`. One decimal is enough for fast runs, but below one picture per second it leaves a single significant digit, and below 0.05 it leaves none. With 3 of 10 pictures done after 75 s, the rate is 0.04, so the bar reads "0.0 pictures/s  2:55 left". The time left is right, yet the rate beside it says that nothing is happening. A completed run of 10 pictures in 250 s has the same rate and ends with "0.0 pictures/s  done in 4:10".

More decimals would only move the point where the number collapses to zero, and would also change the text for fast runs. Pictures per minute has the same weakness at a lower rate. The inverse grows as the run slows down, so for a positive rate below 1 I print `1 / rate` as seconds per picture. The two examples then read "25.0 s/picture  2:55 left" and "25.0 s/picture  done in 4:10". Both branches need the same choice of unit, so it belongs in one small helper beside `kBarWidth`, and the clock texts stay as they are.

A rate of zero needs care. The finished branch also handles 0 of 0, and it passes 0.0 when no time has elapsed. Neither case has a meaningful time per picture, and inverting the rate would divide by zero, so zero keeps "0.0 pictures/s". A rate of exactly 1 also keeps the per-second form, which matters because the existing tests render 1 of 7201 after 1 s. Their other cases with a measurable rate, 5 of 10 in 2.5 s and 4 of 4 in 2 s, both run at 2.0 pictures/s and are unaffected.

New tests should pin down the two slow examples, plus 0 of 0 with some elapsed time, which must still show "0.0 pictures/s". Rates such as 0.5, which today print as "0.5 pictures/s", become "2.0 s/picture". That is a visible change, but switching at 1 gives a simple rule and a more precise figure for slow runs.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Shows a rate below one picture per second as the time per picture, because one decimal would
+// round a slow rate to 0.0: 0.04 gives "25.0 s/picture". A rate of 0 has no time per picture and
+// gives "0.0 pictures/s".
+std::string rate_text(double rate) {
+  char text[64];
+  if (rate > 0 && rate < 1) {
+    std::snprintf(text, sizeof text, "%.1f s/picture", 1 / rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f pictures/s", rate);
+  }
+  return text;
+}
 
 // Rounds to whole seconds, and shows hours only from one hour upwards: 3725 s gives "1:02:05", 125
 // s gives "2:05", and 59.6 s gives "1:00".
@@ -62,15 +75,16 @@
   // 0 of 0 also lands here. The rate is shown as 0.0 when no time has passed yet.
   if (done == total) {
     char text[64];
-    std::snprintf(text, sizeof text, "  %.1f pictures/s  done in %s",
-                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0, clock_text(seconds).c_str());
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    std::snprintf(text, sizeof text, "  %s  done in %s", rate_text(rate).c_str(),
+                  clock_text(seconds).c_str());
     bar += text;
   } else if (done > 0 && seconds > 0) {
     // The time left is the remaining count divided by the rate so far: 20 done in 10 s is 2/s, and
     // 80 remaining gives 40 s, "0:40".
     const double rate = static_cast<double>(done) / seconds;
     char text[64];
-    std::snprintf(text, sizeof text, "  %.1f pictures/s  %s left", rate,
+    std::snprintf(text, sizeof text, "  %s  %s left", rate_text(rate).c_str(),
                   clock_text(static_cast<double>(total - done) / rate).c_str());
     bar += text;
   } else {
